The input button test says that sliding the pointer off leaves the button held, and that hiding the canvas releases it. Its checks would pass even if sliding off released the button or the second press never registered. Make both claims actually tested.

The test moves the pointer to (100, 100), lifts it there at once, steps the world a single time and expects `getButtonUp("Jump")` to be true. `Input` applies presses and releases in its next input phase, so whatever happens between two steps shows up as one result. A release caused by the move and a release caused by `pointerUp` therefore look identical, and the remark that the press belongs to the button is never put to the test. The end of the test has a similar hole: it presses again, steps, hides `root`, steps and expects `getButton` to be false, but it never confirms that the second press made the button held.

Suppose the button let go as soon as the pointer left it. Under the present lines the release is queued by the move, the step applies it, `getButtonUp` reads true and the test passes. With frames stepped between the move and the lift, `getButton` reads false in the first of them and the test fails there. Now suppose the second press is lost. At present `getButton` is false both before and after hiding, so the final expectation holds for the wrong reason. With a check before hiding, the test stops at that point.

I step two frames after the move and query in each one. `getButtonUp` reports only the frame of the release, so a single query after both steps could miss a release in the first. Checking `getButton` as well states the real claim, that the button is still held. Swapping the final `getButtonUp` for another query would not help, because the move and the lift would still fall into the same step.

The check before hiding should be an `ASSERT_TRUE`, since the last expectation says nothing once the button was not held. The existing expectations stay as they are. The event system sends the up to the object that took the down, so the lift at (100, 100) should still reach the button after the extra frames. I expect the button to pass as it stands, though whether it ignores the pointer leaving rests on the test's own remark.

@@ -425,13 +425,25 @@
         world.step(1.0f / 60.0f);
     EXPECT_TRUE(input.getButton("Jump"));
     EXPECT_FALSE(input.getButtonDown("Jump"));
-    events.pointerMove({100, 100}); // sliding off does not let go: the press belongs to the button
+    // Sliding off does not let go: the press belongs to the button. Frames have to pass before the
+    // pointer goes up, or a release caused by the move would look just like the one caused by
+    // pointerUp. Each frame is checked because getButtonUp holds just for the frame of the release.
+    events.pointerMove({100, 100});
+    for (int i = 0; i < 2; ++i) {
+        world.step(1.0f / 60.0f);
+        EXPECT_TRUE(input.getButton("Jump")) << "frame " << i << " after sliding off";
+        EXPECT_FALSE(input.getButtonUp("Jump")) << "frame " << i << " after sliding off";
+    }
     events.pointerUp({100, 100});
     world.step(1.0f / 60.0f);
     EXPECT_TRUE(input.getButtonUp("Jump"));
 
     events.pointerDown({800, 200});
     world.step(1.0f / 60.0f);
+    // An ASSERT, because the final check would mean nothing had the second press not made the
+    // button held first.
+    ASSERT_TRUE(input.getButton("Jump"));
+    // No pointerUp is sent, so only the hiding can release the button.
     root.setActive(false);
     world.step(1.0f / 60.0f);
     EXPECT_FALSE(input.getButton("Jump")) << "a hidden button lets go";
